A sync can outlive the `SlowSync` it began under, for example when a test ends while a worker is still saving. Today such a sync falls to the next `SlowSync`: its return raises that object's `finished()`, which can then exceed `syncs()`, and a sync that should have been let go can stay held by the newcomer's hold. Tests that wait for an exact count or a hold can then mislead. Each sync should wait and count only for the `SlowSync` it began under. The interface and the behaviour of a `SlowSync` with no such leftovers stay as they are.

All bookkeeping for the syncs sits in one `Syncs` object that lives for the whole process. `watch` resets its fields whenever a `SlowSync` is made, so two successive `SlowSync` objects share the same `holding`, `held`, `finished` and `threads`. That works as long as no sync is under way when one object goes and the next one comes.

A sync under way at that moment is quite possible, because `fsync` runs on whatever thread calls it and the destructor does not wait for anyone. A slowed sync sleeps with the lock released, and a held one has to wake and take the lock again before it can go on. In both cases the test thread is free to destroy one `SlowSync` and make another in the meantime.

The first consequence concerns `finished`. `beginSync` only returns a `bool`, so `fsync` knows that the sync was watched but not by which object. When it returns, it increments the shared `finished`, whoever owns that counter by then. The `threads` entry was made under the earlier object and has since been cleared, so the new object sees an end without a beginning.

Take a `SlowSync(0.5)` that is destroyed while one sync is asleep in its delay, followed at once by a `SlowSync(0)` under which one sync begins and returns. Once the older sync also returns, `syncs()` gives 1 and `finished()` gives 2 today. With the count tied to the object the sync began under, the second `SlowSync` gives 1 for both.

The second consequence is worse. The wait in `beginSync` rests on the shared `holding`. The destructor calls `release`, which clears the flag and notifies, but a new held `SlowSync` can set it again before the sleeping thread gets the lock. That thread then finds `holding` true and sleeps on, although the object that held it is gone.

Suppose the first object holds paths with ".a-save-" and the second holds paths with ".b-save-", and a sync of an ".a-save-" file loses that race. Today it stays blocked until the second object is released, while `held` has been reset to 0. `waitForHeld(20)` on the second therefore returns false after 20 seconds if no ".b-save-" sync arrives, even though a thread is stuck. With a flag of its own, the old sync wakes, sees that its own hold is over and goes on to the system call.

There is a narrower form of the same fault around `pathOf`, which runs with the lock released. If the objects change in that gap, the second check compares the path with the new object's `namePart` and may raise its `held` for a sync it never counted. Asking the object the sync began under closes this gap too.

So I split the state in two. A `Watch` carries what one `SlowSync` asks for and what it has seen, while `Syncs` keeps the mutex, the condition variable, the `watching` flag and a `shared_ptr` to the current `Watch`. `beginSync` copies that pointer under the lock, uses only that `Watch` from there on and returns it, and `endSync` counts the return in it. `watch` then makes a fresh `Watch` instead of clearing fields that an older sync may still need. The shared ownership keeps an old `Watch` alive exactly as long as some sync refers to it.

I considered a generation number that each sync remembers and compares. It would work, but the wait, the check after `pathOf` and the final count would each need the comparison, and forgetting one would bring the fault back unnoticed. Making the destructor wait until every sync has returned is not attractive either, since it would add the rest of a delay to the end of a test and could block if the sync's thread is itself waiting for the test thread. Keeping the state inside `SlowSync` would be the most direct form, but it needs a member in the class declaration, and the interface has no reason to change for this.

One mutex and one condition variable are still enough for all watches. Every use of `changed` notifies all waiters, and each waiter tests its own `Watch`, so a wake-up meant for another one only costs a recheck. `waitForHeld` also takes its `Watch` once at the start, so its predicate looks at the same object throughout.

`current` starts out as an empty `Watch` and is never null, and it keeps pointing to the last one after its `SlowSync` has gone. The accessors can therefore dereference it without a check, and `watching` alone decides whether a new sync is counted. The destructor no longer sets `delaySeconds` to 0: with `watching` false nobody starts a sync under that `Watch`, and the next `SlowSync` brings its own delay.

For the callers nothing changes in ordinary use. `PullWriterTest` waits until `finished()` equals 2 and then 3, and compares `threads()` with an expected list. Those are precisely the checks that a stray sync from an earlier object could upset, because an equality can be overshot. The `waitForHeld(20)` calls in the quit and start tests get the same answer as before when the sync belongs to their own object. A sync that returns after its `SlowSync` has gone is counted where no one reads it, which is right.

A test should pin down both cases. For the count, it starts a slowed sync on a thread, replaces the `SlowSync` by one with 0 seconds, joins the thread and expects `syncs()` and `finished()` to be 0. For the hold, it waits until a sync is held, replaces the object by one that holds a different name and expects the thread to finish without a `release` on the second. The hold case depends on a race under the present code, so it would fail only some of the time there, whereas the count case fails reliably as long as the delay outlasts the replacement.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <optional>
 #include <string>
 #include <mutex>
@@ -15,17 +16,24 @@
 namespace vantrel::test {
 namespace {
 
-/// What the living `SlowSync` does to the syncs, and what it has seen of them.
-struct Syncs {
-  std::mutex lock;
-  std::condition_variable changed;
-  bool watching = false;
+/// What one `SlowSync` does to the syncs, and what it has seen of them. A sync keeps the watch it
+/// began under until it returns: it waits and counts for that one, whichever `SlowSync` lives by
+/// then.
+struct Watch {
   double delaySeconds = 0;
   bool holding = false;
   std::string namePart;              // of the paths whose syncs are held
   int held = 0;                      // syncs held so far
   int finished = 0;
   std::vector<std::string> threads;  // each sync's, as it began
+};
+
+/// The watch that syncs begin under, and what guards every watch, the earlier ones included.
+struct Syncs {
+  std::mutex lock;
+  std::condition_variable changed;  // a sync is held, or the held ones may go on
+  bool watching = false;            // whether a `SlowSync` lives
+  std::shared_ptr<Watch> current = std::make_shared<Watch>();  // the last one's when none lives
 };
 
 Syncs& syncState() {
@@ -41,38 +49,45 @@
   return length > 0 ? std::string(path, static_cast<std::size_t>(length)) : std::string();
 }
 
-/// Counts a sync that begins, then makes it wait as the living `SlowSync` says; false when none
-/// lives.
-bool beginSync(int descriptor) {
+/// Counts a sync that begins, then makes it wait as the living `SlowSync` says. Returns the watch
+/// it counted in, for `endSync`; null when no `SlowSync` lives.
+std::shared_ptr<Watch> beginSync(int descriptor) {
   Syncs& state = syncState();
   std::unique_lock guard(state.lock);
-  if (!state.watching) return false;
-  state.threads.push_back(currentThreadName());
-  if (state.holding) {
+  if (!state.watching) return nullptr;
+  std::shared_ptr<Watch> mine = state.current;  // the next `SlowSync` may replace it meanwhile
+  mine->threads.push_back(currentThreadName());
+  if (mine->holding) {
     guard.unlock();
     const std::string path = pathOf(descriptor);
     guard.lock();
-    if (state.holding && path.find(state.namePart) != std::string::npos) {
-      ++state.held;
+    if (mine->holding && path.find(mine->namePart) != std::string::npos) {
+      ++mine->held;
       state.changed.notify_all();
-      state.changed.wait(guard, [&] { return !state.holding; });
+      state.changed.wait(guard, [&] { return !mine->holding; });
     }
   }
-  const double seconds = state.delaySeconds;
+  const double seconds = mine->delaySeconds;
   guard.unlock();
   if (seconds > 0) std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-  return true;
+  return mine;
 }
 
+/// Counts the return of a sync in the watch it began under.
+void endSync(Watch& begunUnder) {
+  std::lock_guard guard(syncState().lock);
+  ++begunUnder.finished;
+}
+
+/// Has the syncs that begin from now on wait and count in a watch of their own.
 void watch(double seconds, std::optional<std::string> holding) {
+  auto fresh = std::make_shared<Watch>();
+  fresh->delaySeconds = seconds;
+  fresh->holding = holding.has_value();
+  fresh->namePart = holding.value_or("");
   Syncs& state = syncState();
   std::lock_guard guard(state.lock);
-  state.threads.clear();
-  state.finished = 0;
-  state.held = 0;
-  state.delaySeconds = seconds;
-  state.holding = holding.has_value();
-  state.namePart = holding.value_or("");
+  state.current = std::move(fresh);
   state.watching = true;
 }
 
@@ -86,34 +101,34 @@
   release();
   std::lock_guard guard(syncState().lock);
   syncState().watching = false;
-  syncState().delaySeconds = 0;
 }
 
 int SlowSync::syncs() const {
   std::lock_guard guard(syncState().lock);
-  return static_cast<int>(syncState().threads.size());
+  return static_cast<int>(syncState().current->threads.size());
 }
 
 int SlowSync::finished() const {
   std::lock_guard guard(syncState().lock);
-  return syncState().finished;
+  return syncState().current->finished;
 }
 
 std::vector<std::string> SlowSync::threads() const {
   std::lock_guard guard(syncState().lock);
-  return syncState().threads;
+  return syncState().current->threads;
 }
 
 bool SlowSync::waitForHeld(double seconds) const {
   Syncs& state = syncState();
   std::unique_lock guard(state.lock);
-  return state.changed.wait_for(guard, std::chrono::duration<double>(seconds), [&] { return state.held > 0; });
+  const std::shared_ptr<Watch> mine = state.current;
+  return state.changed.wait_for(guard, std::chrono::duration<double>(seconds), [&] { return mine->held > 0; });
 }
 
 void SlowSync::release() {
   {
     std::lock_guard guard(syncState().lock);
-    syncState().holding = false;
+    syncState().current->holding = false;
   }
   syncState().changed.notify_all();
 }
@@ -123,11 +138,8 @@
 // Linked into the test program with `SlowSync`, this definition is the one the program's calls
 // reach: the product's files sync through it, the C library's is left out.
 extern "C" int fsync(int descriptor) {
-  const bool watched = vantrel::test::beginSync(descriptor);
+  const auto begunUnder = vantrel::test::beginSync(descriptor);
   const int result = static_cast<int>(::syscall(SYS_fsync, descriptor));
-  if (watched) {
-    std::lock_guard guard(vantrel::test::syncState().lock);
-    ++vantrel::test::syncState().finished;
-  }
+  if (begunUnder) vantrel::test::endSync(*begunUnder);
   return result;
 }
